When a store-day is refused because its file names are already being written, the message says only that "another store" is writing them. The operator cannot tell which store to look at, and the wording is wrong if the names are held by another export of the same store. The refusal also puts no row in the on-screen log and no entry in the error log.

Name the store that holds the names, and word the same-store case correctly. Show the refusal in both logs, at most once a day per session for the same conflict. The day must still be refused as it is now.

NameClaim keeps a process-wide set of file names being written, and claim throws Refused with kErrBadFileName when the insert finds the name already there. The set stores the name alone. At the moment of conflict the code therefore knows the store that is turned away, but not the one that got there first, which is why the message can only say 另一家分店. The store being asked about is passed in as storeId and used for the text, then forgotten when the claim succeeds.

That gap matters because the conflict is a configuration fault between two parties. The class comment says that stores given one store number are normally refused by the books, and that this claim holds when the books do not. Whoever has to correct the store numbers needs both sides, and the first store's ID is available at claim time at no cost. Replacing the set with a map from name to store ID is enough to keep it.

Take the name /data/S0124050601.txt, claimed by store 001 and then asked for by store 002. Today the second call throws "分店002的檔名/data/S0124050601.txt正由另一家分店寫出,本次不轉出". With the holder kept, the text reads "分店002的檔名/data/S0124050601.txt正由另一家分店(001)寫出,本次不轉出". If store 001 asks for the name while another export of store 001 still holds it, today's text blames another store, which is false. The new text says 正由本店的另一次轉出寫出 instead. I compare the two IDs exactly, without trimming, because IDs that differ only in blanks may belong to two stores, and then the holder should be shown as it is.

The second half of the need is where the refusal is said. The present claim only throws, and the handler for Refused probably just passes the description to the report, on the assumption that whoever refused has already told the operator. refuseUnusableStoreNumber does that: it writes a grid row, the operation log and an error-log entry once a day. The name claim should follow the same practice, so I use WriteFGLog, which also writes the message to the operation log, and LogError under fmKestro_GenTxnFile with the shown business date.

I considered leaving the throw inside claim and passing it the session, but then the logging would run while the mutex is held, and other workers would wait on file writes. It is cleaner for claim to return the holder as an optional and for a small function, claimNames, to turn a holder into words, log rows and the exception after the lock is released. An optional is better than an empty string here, because an empty store ID must not be mistaken for a successful claim. I mark claim nodiscard, since ignoring its result would mean writing files without owning their names.

The once-a-day limit comes from firstToday, with a key made of the refused store, the holder and the name. A different holder or another business date is a different conflict and is said again. The memory belongs to the session, and a pass's worker starts with a copy of its pass's memory, so a later pass may say it once more. That seems acceptable for a fault that the books should already have caught.

Nothing else about the refusal should move. The type is still Refused and the number is still kErrBadFileName. The claim still comes right after openDay and before prefetchDay, so a refused day reads and writes no section. A refused NameClaim leaves name_ empty, so its destructor returns early and does not erase the holder's entry. The callers in the pass and the re-export use only the bool and the report, so the longer description is the one difference they get.

A test should hold a name for one store while a second store's day of the same number is exported. It should expect the holder's ID in the failure text, one grid row and one error entry, and no second row when the same session retries that day. A second case with the same store ID on both sides should expect the 本店 wording. Once the holder finishes, the name must be free to claim again.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "core/app/env.h"
 #include "core/app/log.h"
@@ -123,11 +124,14 @@
     }
     NameClaim(const NameClaim&) = delete;
     NameClaim& operator=(const NameClaim&) = delete;
-    void claim(const std::string& name, const std::string& storeId) {
+    // Takes the name for the store: no value when it was free, else the
+    // store that is writing it now (the name stays that one's).
+    [[nodiscard]] std::optional<std::string> claim(const std::string& name, const std::string& storeId) {
         std::lock_guard<std::mutex> hold(mu());
-        if (!names().insert(name).second)
-            throw Refused(kErrBadFileName, "分店" + storeId + "的檔名" + name + "正由另一家分店寫出,本次不轉出");
+        const auto [it, taken] = names().emplace(name, storeId);
+        if (!taken) return it->second;
         name_ = name;
+        return std::nullopt;
     }
 
 private:
@@ -135,12 +139,33 @@
         static std::mutex m;
         return m;
     }
-    static std::set<std::string>& names() {
-        static std::set<std::string> n;
+    // Each name being written, with the store that writes it.
+    static std::map<std::string, std::string>& names() {
+        static std::map<std::string, std::string> n;
         return n;
     }
     std::string name_;
 };
+
+// Claims the day's file names, or refuses the day and names the store that
+// holds them: in the grid and the logs once a day for the same conflict, as
+// a store number another store owns is.
+void claimNames(txn::Context& c, NameClaim& names) {
+    const std::string name = c.path("");
+    const std::optional<std::string> holder = names.claim(name, c.storeId);
+    if (!holder) return;
+    std::string why = "分店" + c.storeId + "的檔名" + name;
+    if (*holder == c.storeId)
+        why += "正由本店的另一次轉出寫出,本次不轉出";
+    else
+        why += "正由另一家分店(" + *holder + ")寫出,本次不轉出";
+    const Refused refused(kErrBadFileName, why);
+    if (firstToday(c.session, "GenTxnFile name " + c.storeId + " " + *holder + " " + name)) {
+        WriteFGLog(c.session, "資料轉出", why);
+        LogError(c.session, "fmKestro_GenTxnFile", refused, shownDay(c.opDate));
+    }
+    throw refused;
+}
 
 void openDay(txn::Context& c, std::string& storeNo) {
     auto biz = parseDate(c.opDate);
@@ -256,7 +281,7 @@
     NameClaim names;
     try {
         openDay(c, storeNo);
-        names.claim(c.path(""), c.storeId);
+        claimNames(c, names);
         prefetchDay(c);
         writeSections(c);
         handOff = markDay(c, day.zipName);
